The text file output can be given a field delimiter, but the tests only see the default tab at work. The record delimiter test sets a comma and then writes one cell per line, so the comma never reaches the file. An output that ignored the stored field delimiter would pass. Please cover chosen field delimiters in title rows, detail lines and break lines, including lines with empty cells, and check that quotes and backslashes in a cell go out unchanged. The record delimiter cases should also cover a title row and a break line.

The record delimiter test calls `SetDelimiters(',', c.record)`, opens the file, and then writes two detail lines with one cell each. A field delimiter can only appear between two cells of one line, so the comma never gets a chance to be written. The expected texts confirm this: they are `a\r\nb\r\n`, `a\nb\n` and `a#b#`, and none of them contains a comma.

The other test that writes a title row first asserts that `FieldDelimiter()` is 9 and `RecordDelimiter()` is 13, so it runs with the defaults. Between them, the two tests prove that a tab separates cells and that several record delimiters end lines. They do not prove that a field delimiter other than the tab is honoured when the file is written.

The consequence is easy to state with a value. Suppose the output always wrote byte 9 between cells, whatever was stored. With record delimiter 13 the present test still reads `a\r\nb\r\n` and passes. The delimiters are stored with the document, so a report saved with a semicolon would silently come out with tabs, and no check would fail.

The smallest remedy is to give the record delimiter test a line with two cells. I keep the one-cell lines `a` and `b`, because they show that a lone cell gets no field delimiter after it. I put a title row before them and a two-cell break line after them. For record delimiter 13 the expected file becomes `t,u\r\na\r\nb\r\nc,d\r\n`, and for `#` it becomes `t,u#a#b#c,d#`.

With those contents, the same faulty output would write a tab between `t` and `u`, and the comparison would fail at once. The test also earns its name better. It claims that every line is ended by the record delimiter, yet it only writes lines of kind 1. A title row ends through `EndTitleRow` and a break line has kind 2, so both belong in it.

That still covers only the comma, so I also want a test whose subject is the field delimiter itself. It runs over a comma, a semicolon, an apostrophe and byte 31, always with record delimiter 13. The comma and the semicolon are the usual choices. Byte 31 is a control character that somebody might pick because it does not occur in ordinary text. The apostrophe is unusual, but a `uint8_t` setting allows it.

Empty cells deserve the most care here, because a missing delimiter shifts every later column. One detail line starts with a repeated value and a missing one and ends with `7`. The break line is the reverse: it starts with two summaries, 30 and 15, and then has an empty array and a null one. With a semicolon I expect `;;7\r\n` and `30;;\r\n`, so both leading and trailing empty cells keep their places.

I compare each file in two ways. The raw bytes pin the exact delimiter and the line ends, while the rows read back through Python's csv module show that an independent reader finds three cells in every row. The first catches a wrong byte, and the second says in readable form where a cell has moved. For the two lines above, the rows come back as `||7` and `30||`.

I leave the vertical bar out of the chosen delimiters on purpose. `CsvRows` joins the cells it reads with `|`, so a row that the reader failed to split would print exactly like a row that it split correctly. The read-back check would prove nothing for that delimiter. Changing the joining character would only move the same problem to another byte, so I prefer delimiters that differ from it.

The apostrophe does not work with `CsvRows` as it stands. The function builds a shell command and puts the delimiter between single quotes. With an apostrophe the command ends in three single quotes in a row, which leaves one quote open. The shell then rejects the command, the rows come back empty, and the check on `pclose` fails although the file itself may be right.

I therefore pass the delimiter as its number and let the script turn it back with `chr(int(sys.argv[2]))`. The apostrophe goes over as 39 and byte 31 as 31, and the shell sees nothing but digits. Escaping the character for the shell would also work, but that needs a special case. The parameter becomes `uint8_t`, the type that `FieldDelimiter()` answers. A caller that passes `'\t'` still compiles, and the script still receives a tab.

The remaining subject is what happens inside a cell. Somebody who picks a comma may expect the quoting that many comma-separated files use, but the class states that cells are neither quoted nor escaped. I pin this with the title `"Name"` and the cells `say "hi"` and `back\slash`, under a comma and record delimiter 10. The line must be `say "hi",back\slash\n`, and because the script reads with `QUOTE_NONE`, the rows show the same characters. I do not pin a cell that contains the delimiter itself, since such a line is ambiguous to any reader and I see no reason to fix that result in a test.

Writing these lines by hand would repeat the start, put and end calls many times, so the fixture gets one helper for a title row and one for a line of text cells. The title helper passes `true` for both `first` and `last`, just as the existing title calls do. The test with the default delimiters can then use it for `Customer` and `Total` and make the same calls as before. Lines with repeated, missing or numeric values stay written out, because the helper would hide the very arguments that matter there.

No program code has to change for this, since the output already has the setter and getters that the tests need. The comment at the top of the tests should mention the field delimiter and the untouched quotes and backslashes, as it sums up what is covered. The existing checks stay: the one-cell lines keep their exact expected bytes inside the longer texts, and the default delimiters are still asserted first.

@@ -1,7 +1,8 @@
 // The text file output, read back by Python's csv module: the title row and
 // the lines of cells as the run hands them, the delimiters as stored, an
 // empty cell for no value and for a repeated one, the first summary of a
-// break cell, and the ends of lines by record delimiter.
+// break cell, the places of the cells by field delimiter, quotes and
+// backslashes as they are, and the ends of lines by record delimiter.
 #include "report/CQR_FileOutput.h"
 
 #include "report/CGenValueArray.h"
@@ -34,16 +35,17 @@
 }
 
 // The rows Python's csv module reads from the file, one line per row,
-// cells joined by "|".
-std::string CsvRows(const std::string& path, char delimiter)
+// cells joined by "|". The script gets the delimiter as its number, so that
+// none has a meaning to the shell.
+std::string CsvRows(const std::string& path, uint8_t delimiter)
 {
     const std::string script = "import csv,sys\n"
                                "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                               "    for row in csv.reader(f, delimiter=sys.argv[2], quoting=csv.QUOTE_NONE):\n"
+                               "    for row in csv.reader(f, delimiter=chr(int(sys.argv[2])), quoting=csv.QUOTE_NONE):\n"
                                "        print('|'.join(row))\n";
     const std::string scriptPath = path + ".py";
     std::ofstream(scriptPath) << script;
-    const std::string command = "python3 '" + scriptPath + "' '" + path + "' '" + std::string(1, delimiter) + "'";
+    const std::string command = "python3 '" + scriptPath + "' '" + path + "' " + std::to_string(delimiter);
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -73,6 +75,24 @@
         return array;
     }
 
+    // A title row of these titles.
+    static void PutTitles(CQR_FileOutput& output, const std::vector<std::string>& titles)
+    {
+        output.StartTitleRow();
+        for (const std::string& title : titles)
+            output.PutTitleCell(NewTextValue(title), nullptr, -1, true, true);
+        output.EndTitleRow();
+    }
+
+    // A line of the kind with one text value in each cell, none repeated.
+    static void PutTextLine(CQR_FileOutput& output, int16_t kind, const std::vector<std::string>& cells)
+    {
+        output.StartLine(kind);
+        for (const std::string& cell : cells)
+            output.PutCell(Values({NewTextValue(cell)}), nullptr, kind, false);
+        output.EndLine();
+    }
+
     ReportTestStructure fStructure;
     CQR_Document fDoc{nullptr, 1};
     std::string fFolder;
@@ -85,10 +105,7 @@
     EXPECT_EQ(output.FieldDelimiter(), 9);
     EXPECT_EQ(output.RecordDelimiter(), 13);
     ASSERT_TRUE(output.Open());
-    output.StartTitleRow();
-    output.PutTitleCell(NewTextValue("Customer"), nullptr, -1, true, true);
-    output.PutTitleCell(NewTextValue("Total"), nullptr, -1, true, true);
-    output.EndTitleRow();
+    PutTitles(output, {"Customer", "Total"});
     output.StartLine(1);
     output.PutCell(Values({NewTextValue("Acme \x8E")}), nullptr, 1, false);
     output.PutCell(Values({new VReal(12.5)}), nullptr, 1, false);
@@ -115,21 +132,69 @@
         uint8_t record;
         std::string expected;
     };
-    const Case cases[] = {{13, "a\r\nb\r\n"}, {10, "a\nb\n"}, {'#', "a#b#"}};
+    const Case cases[] = {
+        {13, "t,u\r\na\r\nb\r\nc,d\r\n"},
+        {10, "t,u\na\nb\nc,d\n"},
+        {'#', "t,u#a#b#c,d#"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.record));
         const std::string path = fFolder + "/ends.txt";
         CQR_FileOutput output(&fDoc, path);
         output.SetDelimiters(',', c.record);
         ASSERT_TRUE(output.Open());
-        for (const char* cell : {"a", "b"}) {
-            output.StartLine(1);
-            output.PutCell(Values({NewTextValue(cell)}), nullptr, 1, false);
-            output.EndLine();
-        }
+        PutTitles(output, {"t", "u"});
+        PutTextLine(output, 1, {"a"});
+        PutTextLine(output, 1, {"b"});
+        PutTextLine(output, 2, {"c", "d"});
         output.Close();
         EXPECT_EQ(Slurp(path), c.expected);
     }
+}
+
+TEST_F(CQR_FileOutputTest, TheFieldDelimiterSeparatesTheCells)
+{
+    // Not '|', which CsvRows puts between the cells itself.
+    const uint8_t fields[] = {',', ';', '\'', 31};
+    for (const uint8_t field : fields) {
+        SCOPED_TRACE(int(field));
+        const std::string path = fFolder + "/fields.txt";
+        CQR_FileOutput output(&fDoc, path);
+        output.SetDelimiters(field, 13);
+        EXPECT_EQ(output.FieldDelimiter(), field);
+        ASSERT_TRUE(output.Open());
+        PutTitles(output, {"Fruit", "Colour", "Total"});
+        PutTextLine(output, 1, {"pear", "green", "12"});
+        // Empty cells keep their places, at the start and at the end.
+        output.StartLine(1);
+        output.PutCell(Values({NewTextValue("pear")}), nullptr, 1, /*repeated=*/true);
+        output.PutCell(nullptr, nullptr, 1, false);
+        output.PutCell(Values({NewTextValue("7")}), nullptr, 1, false);
+        output.EndLine();
+        output.StartLine(2);
+        output.PutCell(Values({new VReal(30), new VReal(15)}), nullptr, 2, false);
+        output.PutCell(Values({}), nullptr, 2, false);
+        output.PutCell(nullptr, nullptr, 2, false);
+        output.EndLine();
+        output.Close();
+        const std::string d(1, char(field));
+        EXPECT_EQ(Slurp(path), "Fruit" + d + "Colour" + d + "Total\r\n" + "pear" + d + "green" + d + "12\r\n"
+                + d + d + "7\r\n" + "30" + d + d + "\r\n");
+        EXPECT_EQ(CsvRows(path, field), "Fruit|Colour|Total\npear|green|12\n||7\n30||\n");
+    }
+}
+
+TEST_F(CQR_FileOutputTest, CellsAreNeitherQuotedNorEscaped)
+{
+    const std::string path = fFolder + "/plain.txt";
+    CQR_FileOutput output(&fDoc, path);
+    output.SetDelimiters(',', 10);
+    ASSERT_TRUE(output.Open());
+    PutTitles(output, {"\"Name\"", "Note"});
+    PutTextLine(output, 1, {"say \"hi\"", "back\\slash"});
+    output.Close();
+    EXPECT_EQ(Slurp(path), "\"Name\",Note\nsay \"hi\",back\\slash\n");
+    EXPECT_EQ(CsvRows(path, ','), "\"Name\"|Note\nsay \"hi\"|back\\slash\n");
 }
 
 TEST_F(CQR_FileOutputTest, AFileThatCannotBeMadeFailsTheOpen)
